DragTurnsOneDegreePerPixel only drags object 0, so a fault in how object 1 follows a vertical or diagonal drag, or a drag of object 1 that disturbs object 0, could go unnoticed. The test should hold object 1 to the same rule for horizontal, vertical and diagonal drags.

The test runs a table of drags, but the loop is tied to object 0. Each row presses at (256, 480), the centre of object 0's rectangle, expects m_nDragObject to be 0, compares m_matObjectRot[0] with the expected turn and checks that m_matObjectRot[1] is untouched. The view keeps a rotation for each of the two objects, and the one being dragged is selected by m_nDragObject. A mistake in that selection that shows up only with object 1 would pass this test.

I let each row say which object it drags. The alternative is a second test for object 1, but that would repeat the press, capture, release and comparison checks, and the two copies could drift apart. The new member goes last in Case with a default of 0, so the four present rows stay as they are and still mean object 0. The loop then derives the press position from the object: x is 256 for object 0 and 768 for object 1, with y at 480 for both. The comparisons use c.object for the dragged rotation and 1 - c.object for the one that must not move.

Take a drag of (0, 90). At present it presses at (256, 480), releases at (256, 570) and expects object 0 to turn by Rot(ROTATE_X, 90). With object set to 1, the same movement presses at (768, 480) and releases at (768, 570). It expects m_nDragObject to be 1, object 1 to turn by Rot(ROTATE_X, 90), and object 0 to stay the same to the last bit. The diagonal row (-15, 40) ends at (753, 520) and pins the order of the composed turn, Rot(ROTATE_Y, -15) * Rot(ROTATE_X, 40), for object 1 as well.

The rows share one session, so rotations accumulate, but before and other are read afresh at the start of each row, so the order of the rows does not matter. The 1e-9 tolerance on the dragged object stays, as do the checks on m_bDragging and the pointer capture, which now also run for object 1. The press without movement stays an object 0 row, because the three new rows are about how object 1 turns. The comment on the rectangle has to name both centres, since the loop now relies on both.

@@ -112,28 +112,34 @@
     {
         int dx, dy;
         CMatrix3 turn;
+        int object = 0; // the one dragged
     };
     const Case cases[] = {
         {90, 0, Rot(ROTATE_Y, 90)},
         {0, 90, Rot(ROTATE_X, 90)},
         {-15, 40, Rot(ROTATE_Y, -15) * Rot(ROTATE_X, 40)},
         {0, 0, Rot(ROTATE_NONE, 0)},
+        {90, 0, Rot(ROTATE_Y, 90), 1},
+        {0, 90, Rot(ROTATE_X, 90), 1},
+        {-15, 40, Rot(ROTATE_Y, -15) * Rot(ROTATE_X, 40), 1},
     };
-    // Object 0's rectangle is centred at (256, 480) in a 1024 x 768 client.
+    // In a 1024 x 768 client, object 0's rectangle is centred at (256, 480) and object 1's at
+    // (768, 480).
     for (const Case& c : cases)
     {
-        const CMatrix3 before = v->m_matObjectRot[0];
-        const CMatrix3 other = v->m_matObjectRot[1];
-        s.Host().MouseDown(256, 480);
+        const int x = c.object == 0 ? 256 : 768;
+        const CMatrix3 before = v->m_matObjectRot[c.object];
+        const CMatrix3 other = v->m_matObjectRot[1 - c.object];
+        s.Host().MouseDown(x, 480);
         ASSERT_TRUE(v->m_bDragging);
-        EXPECT_EQ(v->m_nDragObject, 0);
+        EXPECT_EQ(v->m_nDragObject, c.object);
         EXPECT_TRUE(s.Host().HasCapture());
-        s.Host().MouseMove(256 + c.dx, 480 + c.dy);
-        s.Host().MouseUp(256 + c.dx, 480 + c.dy);
+        s.Host().MouseMove(x + c.dx, 480 + c.dy);
+        s.Host().MouseUp(x + c.dx, 480 + c.dy);
         EXPECT_FALSE(v->m_bDragging);
         EXPECT_FALSE(s.Host().HasCapture());
-        ExpectMatrixNear(v->m_matObjectRot[0], c.turn * before, 1e-9);
-        EXPECT_TRUE(SameMatrix(v->m_matObjectRot[1], other));
+        ExpectMatrixNear(v->m_matObjectRot[c.object], c.turn * before, 1e-9);
+        EXPECT_TRUE(SameMatrix(v->m_matObjectRot[1 - c.object], other));
     }
 }
 
